Fitting a label to its caption always keeps the label's left edge in place. For a caption drawn against the right edge, the text therefore jumps left, away from the field it belongs to, and a centred caption loses its centre. Fitting should keep a right-aligned caption's right edge and a centred caption's middle where the layout puts them, unless another control or the parent's edge cuts into the label. When such a caption needs more width, it should grow to the left, or equally to both sides, without covering its neighbours. Left-aligned captions must fit exactly as they do today.

`fitLabel` ends with a `resize` to the smaller of the caption's width and the room. `resize` leaves the label's position alone, so the left edge is always the fixed one. That is right for a caption drawn from the left. With any other horizontal alignment the text is drawn relative to the label's full width, so changing the width from the right side moves the visible text.

Take a right-aligned label at x 10, 100 pixels wide, in a plain parent 300 pixels wide, with a field starting at x 120 and a caption 40 pixels wide. `roomFor` gives 120 - 10 = 110, the caption fits, and the label shrinks to the span from 10 to 50. The layout has the text ending at 110, next to the field; after fitting it ends at 50, which is 70 pixels short of the field. If the same label is centred, its middle moves from 60 to 30.

The room has the same bias. `roomFor` looks only at controls whose left edge is to the right of the label's, and it measures from the label's own left edge. A right-aligned caption that is wider than its label can only grow to the right, past the edge it is supposed to line up with. Changing the last line of `fitLabel` alone would therefore not be enough: if the right edge is held still, the room has to be measured towards the left, or the label could slide over whatever stands there.

So I make `roomFor` return the rectangle that the caption may take, instead of just a width. It collects a bound on each side of the line and then narrows them according to the alignment. A left-drawn caption starts at its present left edge, a right-drawn one ends at its present right edge, and a centred one gets equal room on both sides of its middle. `QStyle::alignedRect` then places the fitted size inside that rectangle. Its top and height are the label's own, so nothing moves vertically. Taking the alignment through `QStyle::visualAlignment` also covers a right-to-left layout, where nominal left means drawn at the right.

In the first example the new bounds are 0 and 120, and the right-aligned label's end stays at 110. The room is again 110 wide, but the 40-pixel caption now sits from 70 to 110. A 105-pixel caption takes 5 to 110 instead of 10 to 115. For a centred label with the same geometry and no field beside it, the middle is 60 and the room runs from 0 to 120, so the 40-pixel caption sits from 40 to 80.

An alternative is to remember each label's layout geometry in a property, as `kLayoutFont` does for the font. I prefer not to, because a window that repositions a label later would have it pulled back to an old place. It is also unnecessary. Windows fit their captions again after a translation, and the anchor survives each pass: the right edge is unchanged, and the integer middle computed from the fitted label is the same for odd and even widths.

Overlapping controls need care. If a control starts inside the label, today's code cuts the label short at that control, and I keep this by taking the nearer of the label's end and the right bound as the end. With a control at x 90 in the first example, the right-aligned caption ends at 90. The middle of a centred caption comes from that shortened span as well, so its room does not turn negative. On the other side, the left bound never goes beyond the label's present left edge, so a neighbour that already overlaps the label's start does not squeeze it. A sibling that lies behind the whole label, such as a frame, limits growth to its own left edge; otherwise a later pass could mistake that frame for a control to the right.

For left-drawn captions the conditions on siblings are the same as before, only regrouped, and the rectangle starts at the label's left edge with the old width. The condition that triggers condensing and shrinking still compares with that width. One consequence is that a right-aligned or centred label can now have a different left edge after fitting, so a caption to its left may find more or less room than the layout gave. It still stops at that edge.

Tests should pin down the 70 to 110 and 40 to 80 placements, and the right-aligned case with a control at 90. They should also fit a short caption, then a long one, then the short one again, and expect the first geometry back. A long right-aligned caption should stop at a neighbour on its left, and a left-aligned label should keep its position and get the same width as today.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,21 +15,45 @@
 // Below this a caption is no longer legible; it is then cut rather than shrunk further.
 constexpr double kSmallestPointSize = 6.0;
 
-// Room from the label's left edge to the nearest control to its right on its line, or to the
-// inside of its parent's right edge.
-int roomFor(const QLabel* label) {
+// Room for the caption on the label's line, up to the nearest controls or the inside of its
+// parent's edges. The edge the caption is drawn against stays in place; a centred caption keeps
+// its middle and has equal room on both sides.
+QRect roomFor(const QLabel* label) {
     const QWidget* parent = label->parentWidget();
     const QRect place = label->geometry();
-    int right = parent->width() - (qobject_cast<const QGroupBox*>(parent) ? 2 : 0);
+    const int border = qobject_cast<const QGroupBox*>(parent) ? 2 : 0;
+    int left = border;
+    int right = parent->width() - border;
     for (const QObject* o : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(o);
         if (!sibling || sibling == label || sibling->isWindow() || !sibling->isVisibleTo(parent))
             continue;
         const QRect r = sibling->geometry();
-        if (r.left() > place.left() && r.top() < place.bottom() && r.bottom() > place.top())
+        if (r.top() >= place.bottom() || r.bottom() <= place.top())
+            continue;
+        if (r.left() > place.left())
             right = std::min(right, r.left());
+        else if (r.right() < place.right())
+            left = std::max(left, r.right() + 1);
+        else // the label lies on it
+            left = std::max(left, r.left());
     }
-    return right - place.left();
+    left = std::min(left, place.left());
+
+    // A control that starts inside the label cuts it short.
+    const int end = std::min(right, place.left() + place.width());
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignRight) {
+        right = end;
+    } else if (drawn & Qt::AlignHCenter) {
+        const int middle = (place.left() + end) / 2;
+        const int half = std::min(middle - left, right - middle);
+        left = middle - half;
+        right = middle + half;
+    } else {
+        left = place.left();
+    }
+    return QRect(left, place.top(), right - left, place.height());
 }
 
 int captionWidth(const QLabel* label, const QFont& font) {
@@ -43,7 +68,8 @@
         label->setProperty(kLayoutFont, layoutFont);
     }
     QFont font = layoutFont.value<QFont>();
-    const int room = roomFor(label);
+    const QRect span = roomFor(label);
+    const int room = span.width();
     if (captionWidth(label, font) > room) {
         font.setStretch(QFont::Condensed);
         const bool pixels = font.pixelSize() > 0;
@@ -59,7 +85,8 @@
         }
     }
     label->setFont(font);
-    label->resize(std::min(captionWidth(label, font), room), label->height());
+    const QSize fitted(std::min(captionWidth(label, font), room), label->height());
+    label->setGeometry(QStyle::alignedRect(label->layoutDirection(), label->alignment(), fitted, span));
 }
 
 } // namespace
